In CMODE, a brace, parenthesis or bracket written as a character constant, such as '{' or ')', is treated as real nesting. After a line like case '{': a typed closing brace lines up with that case instead of the switch, and a typed closing parenthesis can point at a quoted one as its mate. Fences with a single quote directly on each side should be ignored both when lining up a closing brace and when showing the matching fence. A closing fence typed between two existing single quotes should not show a mate. Code that parses text is full of such constants.

Two scans in this file walk backwards from the dot and keep a nesting count. In insert_brace the count starts at 1 for the brace about to be typed, rises on every '}' and falls on every '{', and the scan stops when it reaches 0. In fence_blink the same arithmetic runs with c and open. Both decide from the single byte that pos_byte returns, so neither can tell a brace that opens a block from a brace that is only a value in the code.

That matters in the code CMODE is meant for. Take a switch line at column 0 ending in '{', then a line indented by four spaces that reads case '{': and then a blank-only line where the user types '}'. Under the present lines the count is 1, the first fence met going back is the quoted '{', the count becomes 0 and found is set on the case line. The brace is therefore lined up with column 4. With the quoted brace ignored, the count stays 1 until the '{' of the switch line, and the brace goes to column 0.

The opposite error comes from a quoted '}'. It raises the count to 2, so the real opening brace only brings it back to 1, and the scan runs on to an outer block or to the start of the buffer. For the display, consider f('(', x) where the last parenthesis has just been typed. Going back, the present loop reaches 0 at offset 3, the quoted parenthesis. The right mate is at offset 1, and that is where the new loop reaches 0.

I want one rule for both scans, so I put it in a small helper, fence_step, which gives the change in the count for a position: 1 for a closing fence, -1 for an opening one, and 0 for anything else, including a character constant. Both loops then just add its result to count. Writing the quote test separately into each loop would also work, but the alignment and the display could then drift apart, and a user would see a brace lined up with one line while the other scan points elsewhere.

The test for a constant reads just the two neighbouring bytes and asks for a single quote on both sides. The alternative is to track quotes from the start of the line, which could also cover fences inside longer strings. I prefer not to do that here: an apostrophe in a comment such as don't would open a constant that never closes, and real fences after it would be lost. It would also mean rereading the line for each fence. The neighbour test has a fixed cost and leaves double-quoted strings counted as they are today.

The bounds need care. A fence at offset 0 has no left neighbour, and one at the last offset of its line has no right neighbour, so both must count as real fences without a read outside the text. The first step back in fence_blink may also land on a line end if the dot is at offset 0. There the offset equals used_len, and the same bounds check answers false.

The fence just typed deserves the same treatment. If the user types '}' between two quotes that are already in the text, the position after the first pos_back is itself a constant, so I skip the scan and leave count at 1, which means no mate is found. When the closing quote has not been typed yet, there is nothing to its right to recognise, so that fence is still scanned for as before. fence_blink has to keep answering TRUE in either case, as its header promises.

Tests should pin the switch example with its target column of 0, a block containing a quoted '}' whose real opening brace is still found, and a plain nested case with unchanged results. For the display, f('(', x) with a non-zero pause should visit offset 1, and a fence typed between quotes should visit nothing. It is also worth checking that no existing test relies on quoted fences being counted.

@@ -1,6 +1,7 @@
 // C-mode typing: closing braces lined up with their opening brace,
 // preprocessor lines at column 0, the matching fence shown after a closing
-// one, and the indenting line break.
+// one, and the indenting line break. A fence written as a character constant,
+// such as '{', takes no part in the matching.
 #include "commands/cmode.h"
 
 #include <cstring>
@@ -24,6 +25,23 @@
     return true;
 }
 
+// True when the byte at p has a single quote on each side, as the brace in '{' has. Only the two
+// neighbours are read, so an apostrophe elsewhere on the line, say in a comment, does no harm.
+static bool in_char_constant(CharPos p) {
+    const TextLine* lp = p.line;
+    if (p.off < 1 || p.off + 1 >= lp->used_len) return false;
+    return lp->text()[p.off - 1] == '\'' && lp->text()[p.off + 1] == '\'';
+}
+
+// What the byte at p adds to the nesting count of a backward scan: 1 for a closing fence, -1 for
+// an opening one, 0 for any other byte and for a fence that is a character constant.
+static int fence_step(CharPos p, int open, int close) {
+    const int b = pos_byte(p);
+    if (b != open && b != close) return 0;
+    if (in_char_constant(p)) return 0;
+    return b == close ? 1 : -1;
+}
+
 int insert_brace(int n, int c) {
     if (in_view_mode()) return refuse_in_view();
     if (!only_blanks_before_dot()) return line_insert(n, c);
@@ -37,9 +55,7 @@
         // then 0 at the outer '{'.
         int count = 1;
         for (;;) {
-            int b = pos_byte(p);
-            if (b == '}') ++count;
-            if (b == '{') --count;
+            count += fence_step(p, '{', '}');
             if (count == 0) {
                 found = true;
                 break;
@@ -111,12 +127,12 @@
     // 1, and the loop steps again before it reads.
     CharPos p = dot;
     int count = 1;
-    if (pos_back(p)) {
+    // A fence typed between two quotes already there is a constant itself: it has no mate, and
+    // count stays 1.
+    if (pos_back(p) && !in_char_constant(p)) {
         while (count > 0 && p.line != limit) {
             if (!pos_back(p)) break;
-            int b = pos_byte(p);
-            if (b == c) ++count;
-            if (b == open) --count;
+            count += fence_step(p, open, c);
             if (p.off == 0 && p.line == first) break;
         }
     }
